TcpStream can connect with a time limit and a cancel event, and it promises that the same stream can try again after either one ends the wait. The stream's tests retry only through the plain connect, so a break in that promise would go unnoticed here. Cover an expired limit and a set cancel event against a peer that never answers, including a working connection afterwards.

The existing retry check ends with `stream.connect(kLoopback, port)` and expects `State::Connected`. That is the two-argument connect, where the system itself decides when an attempt is over. TcpStream also has a form that takes `timeoutTicks` and a cancel event, and `FramedConnection` is documented to bound each TCP attempt by the time left and to let another thread cancel it. When such a wait ends early, the system may still be trying on the old socket, so the stream has to close that socket and take a fresh one. This is a different path from a refused connect, and it deserves its own checks.

Both endings need a peer that stays silent, because a closed loopback port refuses at once and would never reach the early end. `tcptest::SilentListener` provides that peer, and I assert `staysSilent()` first so that a wrong premise shows up as such. For the expired limit I pass `50 * common::kTicksPerMillisecond`, which is 500000 ticks or 50 ms, with a null event. For the cancel I pass a limit of 0, which means as long as the system tries, so the event is what should end the wait. I set the event before the call rather than from a second thread: it is a manual-reset event that stays signalled, so the outcome does not depend on timing.

Checking only for `false` and `State::NotConnected` would be too weak. A stream that kept the old socket would probably report exactly those values as well, and the fault would surface only on the next connect, where the system would likely answer that an attempt is already under way. A shared helper, `expectRetryWorks`, therefore checks the state, connects the same stream to a listener that answers, expects `State::Connected`, and sends the single byte 5. The server side must read back `Bytes{5}`. With the two-argument connect alone, neither the 500000-tick case nor the cancelled one is exercised at this point; with the new tests, each must give `false`, then `NotConnected`, then a connection that carries the byte.

A broken time limit or cancel could leave the test waiting for the system's retries. Each test therefore holds a `tcptest::Rescue` of 5000 ms that closes the silent peer and records a failure. It is declared after the peer, so it is destroyed first and its callback cannot touch a dead object. The cancel event is closed once the cancelled connect has returned, since nobody may wait on an event after it is closed.

I leave `lastError()` out on purpose. The socket records WSAETIMEDOUT or WSAEINTR, but the stream then switches to a fresh socket, and whether the code survives that switch is not something the interface promises. I also set no upper bound on the elapsed time beyond the rescue, because a tight one would make the tests fragile on a loaded machine.

@@ -38,6 +38,19 @@
         EXPECT_NE(server, nullptr);
     }
 };
+
+// For a stream whose connect ended before the system gave up. The old socket may still be
+// connecting, so only a second connect that carries a byte proves that the stream replaced it.
+void expectRetryWorks(TcpStream& stream) {
+    EXPECT_EQ(stream.state(), State::NotConnected);
+    tcptest::Listener listener;
+    ASSERT_TRUE(stream.connect(kLoopback, listener.port));
+    EXPECT_EQ(stream.state(), State::Connected);
+    const auto server = listener.acceptStream();
+    ASSERT_NE(server, nullptr);
+    EXPECT_TRUE(stream.send({5}));
+    EXPECT_EQ(tcptest::readSome(server->handle()), (Bytes{5}));
+}
 
 TEST(TcpStream, ConnectsAndCarriesBytesBothWays) {
     StreamPair pair;
@@ -123,6 +136,29 @@
     EXPECT_EQ(stream.state(), State::Connected);
 }
 
+TEST(TcpStream, AConnectThatRanOutOfTimeMayBeRetriedOnTheSameStream) {
+    tcptest::SilentListener peer;
+    ASSERT_TRUE(peer.staysSilent());
+    tcptest::Rescue rescue(5000ms, [&peer] { peer.close(); });
+    TcpStream stream;
+    EXPECT_FALSE(stream.connect(kLoopback, peer.port, 50 * common::kTicksPerMillisecond, nullptr));
+    expectRetryWorks(stream);
+}
+
+TEST(TcpStream, ACancelledConnectMayBeRetriedOnTheSameStream) {
+    tcptest::SilentListener peer;
+    ASSERT_TRUE(peer.staysSilent());
+    tcptest::Rescue rescue(5000ms, [&peer] { peer.close(); });
+    // The event stays signalled until it is reset, so setting it beforehand needs no second thread.
+    const platform::WSAEVENT cancel = platform::WSACreateEvent();
+    ASSERT_TRUE(platform::WSASetEvent(cancel));
+    TcpStream stream;
+    // A limit of 0 waits as long as the system tries: the event has to end the wait.
+    EXPECT_FALSE(stream.connect(kLoopback, peer.port, 0, cancel));
+    EXPECT_TRUE(platform::WSACloseEvent(cancel));
+    expectRetryWorks(stream);
+}
+
 TEST(TcpStream, DestroyingANeverConnectedStreamIsQuiet) {
     { TcpStream stream; }
     TcpStream stream;
